Key derivation refuses a cipher suite when its key block is larger than one sized for a 20-byte MAC secret, although the security-parameter record has room for longer ones. It should accept a suite whose MAC secret, key and IV lengths each fit their record fields, and refuse any other, so that suites with longer MACs can be added later.

DeriveKeys expands the master secret into a local array, block, whose size is written as 2 * (20 + 32 + 16), which is 136 bytes. The only length test is need > sizeof(block), where need is twice the sum of mac, key and iv. The 20 is the length of an HMAC-SHA1 secret, but clientWriteMacSecret and serverWriteMacSecret in STlsSecurityParameters hold 64 bytes each. The limit on the MAC secret therefore comes from this local array and not from the record that receives the keys.

I want the limits to come from the record itself. Taking sizeof of the three client fields gives 64, 32 and 16, so the array becomes 2 * 112 = 224 bytes and follows the record if a field ever changes size. Replacing 20 with 32 would be shorter, but it would only move the hand-written limit to the next MAC. With the larger array, a test of the sum is no longer enough, because a short MAC secret could make up for a key that is longer than its 32-byte field. I therefore compare each length with its own field. When all three fit, need cannot exceed the array, so the test of the sum can go. The server fields receive the same lengths, and a static_assert states that they are as large as the client ones.

For AES-256-CBC-SHA the lengths are 20, 32 and 16, so need is 136. That passes today and still passes, with the same 136 bytes requested from Prf. For a suite with a 32-byte MAC secret, a 32-byte key and a 16-byte IV, need is 160. Today that exceeds 136 and DeriveKeys returns false; with the new limits the key block is derived. A 40-byte key is refused whatever the other two lengths are.

This does not enable a new suite by itself: the suite table and the record cipher, which runs HMAC-SHA1, would still have to support one. The refusal keeps its place and still wipes block before returning false. Tests should pin down that handshakes with the three offered suites still complete with unchanged keys.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "transport/tls/tls_engine.h"
+
+namespace {
+
+// The room the security-parameter record has for one direction's secrets: the longest
+// MAC secret, key and IV that a suite may ask of the key block.
+constexpr size_t kMacSecretRoom = sizeof(STlsSecurityParameters::clientWriteMacSecret);
+constexpr size_t kKeyRoom = sizeof(STlsSecurityParameters::clientWriteKey);
+constexpr size_t kIvRoom = sizeof(STlsSecurityParameters::clientWriteIv);
+static_assert(sizeof(STlsSecurityParameters::serverWriteMacSecret) == kMacSecretRoom &&
+              sizeof(STlsSecurityParameters::serverWriteKey) == kKeyRoom &&
+              sizeof(STlsSecurityParameters::serverWriteIv) == kIvRoom);
+
+}  // namespace
 
 bool CTlsEngine::DeriveKeys() {
     STlsSecurityParameters& p = Pending();
@@ -31,9 +44,10 @@
     const size_t mac = suite->macLength;
     const size_t key = suite->keyLength;
     const size_t iv = suite->ivLength;
-    uint8_t block[2 * (20 + 32 + 16)];
+    // Each length is held against its own field; together they then fit the block.
+    uint8_t block[2 * (kMacSecretRoom + kKeyRoom + kIvRoom)];
     const size_t need = 2 * (mac + key + iv);
-    if (need > sizeof(block) ||
+    if (mac > kMacSecretRoom || key > kKeyRoom || iv > kIvRoom ||
         !Prf(p.masterSecret, kTlsMasterSecretSize, "key expansion", randoms, sizeof(randoms), block, need)) {
         explicit_bzero(block, sizeof(block));
         return false;
